The portable path tests should follow stored paths through the moves they exist for. Today, a "%" path is never read back after the user data folder has changed, and a "%%" path is read back on a remounted medium for just one example. The check commented "the user data folder wins" uses a folder that is not on the medium, so it proves no precedence. Please cover a moved user data folder, several paths on a remounted medium, a medium that holds the user data folder, and storing a path again after its mount point is repaired. Keep the present checks.

The encoded form exists so that a stored path still finds its file after something has moved. That makes the interesting sequence three steps: encode in one place, move, decode in the other. The tests mostly check the two directions under a single setup, so they establish the spelling of the text more than its purpose. I want the moves themselves to be what the tests exercise.

The clearest weakness is the check on `Folders.Path("program/x.rtf")`, whose comment says that the user data folder wins. In that test the medium is `media/STICK`, and `program/` is a sibling tree, so the path is not on the medium at all. Only the "%" rule can apply to it. An `EncodePortablePath` that tried "%%" before "%" would still return "%x.rtf" there, and the check would pass. The check is worth keeping, but its comment claims something that the setup cannot show.

To test precedence, both rules must match the same path. `RunFrom` always places the program in `program/` of the test tree, and a portable copy keeps its user data folder in the program folder. The simplest overlapping arrangement is therefore to let the whole tree be the medium, by passing `Folders.Root()` without its trailing slash as the drive. `medium + "/program/x.rtf"` then lies in the user data folder and on the medium. The expected text is "%x.rtf", while the wrong order would give "%%/program/x.rtf". I considered building a `TProgramLocation` by hand with the program on the stick, but that would duplicate the fixture for no extra coverage.

The same arrangement allows a boundary check. `/program2/x.rtf` begins with the same characters as the user data folder but is outside it, so it has to fall through to "%%/program2/x.rtf". The folder itself, `/program/`, has to give a lone "%". I read each row backwards as well, because a text that encodes correctly but decodes to another path is useless. With `SetWritingInstalledCopySettings(true)`, the header withholds only the "%%" form. A path in the user data folder should therefore still become "%x.rtf", while `/docs/a.rtf` on the medium stays a full path.

The second gap is a change of the user data folder. `SetUserDataFolder` followed by `ResetProgramFolders` is the documented way to make a new choice take effect, since the folders are otherwise kept after the first call. I encode `Templates/Normal.rtf` under the first folder, choose `moved/documents/`, and decode the same stored text. The result must be the file under the new folder. I take both folders from `GetProgramFolder(4)` rather than spelling them out, and I assert that they differ, because otherwise the test could pass without any move.

After that move, the former folder is an ordinary folder. Encoding a file in it must return the full path, because "%" would now point somewhere else, and encoding the file in the new folder must give the stored text again. These two checks would catch a stale copy of the old folder on the encoding side, which decoding alone would miss. I also decode the stored text in a portable copy, where it should name `program/Templates/Normal.rtf`. I do this before choosing the other folder, so that each step has one cause.

For the medium, the present code decodes the literal "%%/docs/a.rtf" after the mount point becomes `media/other/STICK`, and that is the only example. I want the same set of remainders to be encoded under the first mount point and decoded under the second. The set keeps `/docs/a.rtf` and adds `/a.rtf`, directly below the mount point, and `/docs/50% done/a.rtf`, whose percent sign must survive. For the last one, encoding gives "%%/docs/50% done/a.rtf", and decoding after the remount gives that remainder below `media/other/STICK`.

Once the medium is mounted elsewhere, the old mount point should no longer be recognised. Encoding `stick + "/docs/a.rtf"` at that stage has to return the path unchanged, just as it does for another medium. The files need not exist for any of these encoding checks: the present ones already encode `/docs/a.rtf` without the test writing such a file.

The repair test expects `ExpandDriveLetter` to turn a path under `media/u1` into `stick + "/docs/a.rtf"`. I add that the repaired path then encodes to "%%/docs/a.rtf", so the next remount needs no repair. I also add a missing file that already names the program's own medium. The header limits the repair to paths on another medium, so `stick + "/docs/missing.rtf"` must come back as it is. I avoid mount points of different depth or name, because the header does not say how the leading folders are matched in that case.

All of this is test code, so the program's behaviour does not change. The expectations rest on the header contracts and on results that the present checks already require. I deliberately leave out inputs the contract does not settle, such as the bare mount point or a file in the user data folder whose own name begins with a percent sign. The opening comment should also say how a move is staged, since calling `RunFrom` once at the start is no longer the whole pattern.

@@ -3,7 +3,8 @@
  * removable medium has moved. EncodePortablePath writes "%" for the user data folder and "%%" for
  * the medium, DecodePortablePath puts the current locations back, and ExpandDriveLetter repairs a
  * full path that points to an earlier mount point. All three depend on what RunFrom set up, so
- * each test calls it first.
+ * each test calls it first. A move is staged by calling it again, or by choosing another user data
+ * folder, between storing a path and reading it back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
   EXPECT_EQ(DecodePortablePath("a%b"), "a%b");
 }
 
+TEST_F(PortablePathsTest, PercentPathsFollowTheUserDataFolder) {
+  RunFrom(false);
+  const std::string before = GetProgramFolder(4);
+  const std::string stored = EncodePortablePath(before + "Templates/Normal.rtf");
+  // A portable copy keeps the user data folder in the program folder.
+  RunFrom(true);
+  EXPECT_EQ(DecodePortablePath(stored), Folders.Path("program/Templates/Normal.rtf"));
+  // The user of an installed copy chooses another folder.
+  RunFrom(false);
+  SetUserDataFolder(Folders.Path("moved/documents/"));
+  ResetProgramFolders();
+  const std::string after = GetProgramFolder(4);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(DecodePortablePath(stored), after + "Templates/Normal.rtf");
+  EXPECT_EQ(DecodePortablePath("%"), after);
+  EXPECT_EQ(EncodePortablePath(after + "Templates/Normal.rtf"), stored);
+  // The former folder is an ordinary one now.
+  EXPECT_EQ(EncodePortablePath(before + "Templates/Normal.rtf"), before + "Templates/Normal.rtf");
+}
+
 TEST_F(PortablePathsTest, PathsOnTheProgramsRemovableMediumBecomeDoublePercentPaths) {
   const std::string stick = Folders.Path("media/STICK");
   fs::create_directories(stick + "/docs");
@@ -49,7 +70,12 @@
   // "STICKX" begins with the same characters as "STICK", so the comparison must end at a whole
   // folder name.
   EXPECT_EQ(EncodePortablePath(stick + "X/a.rtf"), stick + "X/a.rtf");  // another medium
-  EXPECT_EQ(EncodePortablePath(Folders.Path("program/x.rtf")), "%x.rtf");  // the user data folder wins
+  EXPECT_EQ(EncodePortablePath(Folders.Path("program/x.rtf")), "%x.rtf");  // user data off the medium
+  // What follows the mount point is kept as it is, even with a percent sign in it.
+  const std::string rests[] = {"/docs/a.rtf", "/a.rtf", "/docs/50% done/a.rtf"};
+  for (const std::string& rest : rests) {
+    EXPECT_EQ(EncodePortablePath(stick + rest), "%%" + rest) << rest;
+  }
   // Writing the settings of an installed copy: no "%%".
   SetWritingInstalledCopySettings(true);
   EXPECT_EQ(EncodePortablePath(stick + "/docs/a.rtf"), stick + "/docs/a.rtf");
@@ -57,11 +83,39 @@
   // test.
   SetWritingInstalledCopySettings(false);
   // The next start mounts the medium elsewhere.
-  RunFrom(true, true, Folders.Path("media/other/STICK"));
-  EXPECT_EQ(DecodePortablePath("%%/docs/a.rtf"), Folders.Path("media/other/STICK/docs/a.rtf"));
+  const std::string remounted = Folders.Path("media/other/STICK");
+  RunFrom(true, true, remounted);
+  for (const std::string& rest : rests) {
+    EXPECT_EQ(DecodePortablePath("%%" + rest), remounted + rest) << rest;
+  }
+  // The old mount point means nothing any more.
+  EXPECT_EQ(EncodePortablePath(stick + "/docs/a.rtf"), stick + "/docs/a.rtf");
   // Not removable: no "%%".
   RunFrom(true, false, stick);
   EXPECT_EQ(EncodePortablePath(stick + "/docs/a.rtf"), stick + "/docs/a.rtf");
+}
+
+TEST_F(PortablePathsTest, TheUserDataFolderWinsOnTheMediumThatHoldsIt) {
+  // The whole test tree is the medium, so "program/", the user data folder of a portable copy, lies
+  // on it and both prefixes would fit.
+  const std::string medium = ExcludeTrailingBackslash(Folders.Root());
+  RunFrom(true, true, medium);
+  struct Case {
+    std::string rest, text;
+  } cases[] = {
+      {"/program/x.rtf", "%x.rtf"},
+      {"/program/", "%"},
+      {"/program2/x.rtf", "%%/program2/x.rtf"},  // on the medium only
+      {"/docs/a.rtf", "%%/docs/a.rtf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodePortablePath(medium + c.rest), c.text) << c.rest;
+    EXPECT_EQ(DecodePortablePath(c.text), medium + c.rest) << c.text;
+  }
+  // The settings of an installed copy lose "%%" but keep "%".
+  SetWritingInstalledCopySettings(true);
+  EXPECT_EQ(EncodePortablePath(medium + "/program/x.rtf"), "%x.rtf");
+  EXPECT_EQ(EncodePortablePath(medium + "/docs/a.rtf"), medium + "/docs/a.rtf");
 }
 
 TEST_F(PortablePathsTest, MissingFilesOfAnotherMountPointMoveToTheProgramsMedium) {
@@ -75,6 +129,12 @@
   // Only the mount point changes, from media/u1 to media/u2, and only because docs/a.rtf really
   // exists there.
   EXPECT_EQ(path, stick + "/docs/a.rtf");
+  // Stored again, the repaired path no longer depends on the mount point.
+  EXPECT_EQ(EncodePortablePath(path), "%%/docs/a.rtf");
+  // A missing file that is already on the program's medium has nowhere to move.
+  path = stick + "/docs/missing.rtf";
+  ExpandDriveLetter(path);
+  EXPECT_EQ(path, stick + "/docs/missing.rtf");
   path = Folders.Path("media/u1/STICK/docs/missing.rtf");
   ExpandDriveLetter(path);
   EXPECT_EQ(path, Folders.Path("media/u1/STICK/docs/missing.rtf"));  // not there either: unchanged
